Loading an ad settings file does more work than its contents need. The text is copied several times on its way to the parser, a malformed file is parsed twice just to obtain the error message, link strings are copied in order to be checked, and each placement code in `noFill` is converted several times while its list grows step by step. With a long `noFill` array this adds avoidable time and memory to startup. Make `AdSettings::Load` cheaper for both valid and malformed files. Accepted values, refusals and message texts must stay as they are.

The cost I am after is in `AdSettings::Load` and in the part of `ReadKey` that handles strings and arrays. The application calls `Load` when it is given an ads file, so this is startup work and not per-frame work. Its cost grows with the size of the file, and the one setting that can make the file large is `noFill`, an array of placement codes. That makes the text handling and the loop over the codes the two places that matter most.

The text currently takes a long route. `Load` streams `in.rdbuf()` into a `std::stringstream` and then calls `text.str()`, which builds a second complete string for the parser. The `stringstream` is a local of the function, so its copy also stays alive after the parse, although nothing needs it by then. For a file of one megabyte, that is one megabyte in the stream, another in the temporary string, and the first of them still held while the settings are read.

A malformed file costs more. The first `json::parse` runs with exceptions turned off, so all it reports is a discarded value. To get the parser's message, the code calls `text.str()` again and parses the same bytes a second time, now with exceptions on, and catches `json::parse_error`. If the mistake is near the end of a long file, nearly the whole text is parsed twice.

One throwing parse gives both results: the value when the text is good, and the exception with its message when it is not. I therefore declare `j` first, assign it inside a `try`, and build the error from `e.what()` in the handler. The fallback message without a reason goes away with the second parse. It was only reachable if the second parse accepted a text that the first had just rejected, and the same parser on the same bytes does not do that.

The handler should still catch `json::parse_error` and nothing wider. The present second parse lets any other exception type from the library leave `Load`, for example the range error for a number too large for a double, and a single parse with the same handler does the same. Catching the library's base exception would turn such a case into a returned message. That may be a reasonable wish, but it is a different result for the caller and does not belong in a performance change.

For reading the file, the obvious idea is to seek to the end, ask for the position and allocate that many bytes. I decide against it, because the length is not reliable for everything a path can name. A pipe has no length, and on some systems a directory opens as a stream and reports a meaningless one, which could turn into an enormous allocation. Today a directory simply yields no text and is refused as invalid JSON, and I want to keep that.

Reading in fixed blocks avoids the question. `ReadText` calls `in.read` on a 16384-byte local array and appends `gcount()` characters to one string until the stream stops being good. The last block is normally short, and in that case `read` sets the failure state while `gcount()` still gives the number of characters delivered, so the append has to come before the loop condition is tested. An empty file goes through the loop once, appends nothing and returns an empty string, which the parser refuses as it does now.

Another alternative is to hand the `ifstream` to `json::parse` directly and have no string at all. The library then fetches characters from the stream buffer one at a time, which is usually slower than walking a contiguous string. It could also let a read error inside the stream buffer surface as a different exception. With the string built first, `json::parse(ReadText(in))` keeps the text as a temporary, so it is released as soon as the parse finishes and before any setting is checked.

In the `link` helper, `v.get<std::string>()` is called twice for an accepted link: once to make a temporary for `UrlOpener::IsAllowed`, and once more to fill the field. The type check above it has already established that the value is a string, so `get_ref<const std::string&>()` is safe and gives access to the stored string without a copy. `IsAllowed` takes a const reference, so it accepts `url` as it is. The only copy left is the assignment to `field`, and it still happens only after the link has been accepted.

The `noFill` loop repeats work for each element. An accepted code goes through `is_number_integer()`, then `get<long long>()` for the lower bound, `get<long long>()` again for the upper bound, and finally `get<int>()` for the append. Each `get` examines the type of the JSON value again. The `codes` vector starts empty and reallocates as it grows, although the array's length is known beforehand. With a vector that doubles its capacity, 1000 codes take about eleven allocations where one is enough.

I read the value once into a `long long` named `code`, and use -1 when the element is not an integer. Since -1 already fails the lower bound, one range condition covers both a wrong type and a value out of range. The conditional operator still evaluates the type test first, so `get` is never called on a string. The loop also goes over the underlying `json::array_t` instead of the `json` value, because the generic iterator has to consider the type of its container on each step. The `is_array()` check just above makes that reference valid.

Two inputs show that results hold. For `{"noFill": [4, 3.0]}`, the present code accepts 4, finds that 3.0 is not an integer and refuses with "must hold whole placement codes (found 3.0)". The new code gets 4, then -1 for the second element, and builds the same text, because the message dumps the element `e` and not `code`. For `{"noFill": [0, 1000000]}`, both versions accept both ends and store 0 and 1000000. What differs is six conversions before against two after, and a single allocation for the list.

Very large integers need a closer look, because the library stores non-negative ones as unsigned 64-bit values. 18446744073709551615 becomes -1 when read as `long long` on the usual platforms, so it is refused both today and after the change. Reading through an unsigned pointer would look even cheaper, but it would treat `-0` differently: the parser stores that as a signed zero, and the present condition accepts it as code 0. Keeping `get<long long>()` preserves both cases. The narrowing to `int` is safe because it follows the check against 1000000.

Tests should pin behaviour and not timing. Useful cases are a file longer than one 16384-byte block with many codes, compared element by element and in order, and a file that breaks off near its end, whose message must start with the path and ": not valid JSON: ". I would add an empty file, the boundary codes 0 and 1000000, and refusals for -1, 1000001, 3.0 and a quoted number, each with the found value in the message. For links, one accepted and one refused value are enough to show that the field is written only on success.

@@ -1,12 +1,12 @@
 /*
- * Reads the ad settings from a JSON file and numbers the banners. Load parses the whole text,
- * requires an object at the top and passes each key through ReadKey, which checks the value and
- * stores it. The first refusal ends the load with a message naming the file and the key. Banner
- * ids come from one counter that Make and ResetBannerIds share.
+ * Reads the ad settings from a JSON file and numbers the banners. Load parses the whole text in
+ * one pass, requires an object at the top and passes each key through ReadKey, which checks the
+ * value in place and stores it. The first refusal ends the load with a message naming the file and
+ * the key. Banner ids come from one counter that Make and ResetBannerIds share.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/ads/ad_service.h"
 #include "platform/url/url_opener.h"
@@ -15,6 +15,21 @@
 using json = nlohmann::json;
 
 int g_lastBannerId = 0;
+
+// Reads the rest of the stream into one string. The length is not asked for beforehand: a pipe has
+// none, and a directory, which opens as a stream on some systems, reports a meaningless one. Such a
+// directory gives an empty text.
+std::string ReadText(std::ifstream& in) {
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: read then marks the stream as failed, but gcount still
+        // says how many characters arrived, so they are appended before the stream is tested.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
 
 // Reads one key of the settings object into its field; false with the message for a bad value.
 bool ReadKey(const std::string& key, const json& v, AdSettings& s, std::string& why) {
@@ -48,13 +63,15 @@
             why = "must be a link in quotes";
             return false;
         }
+        // Checked where it is stored; the only copy made is the one into the field.
+        const std::string& url = v.get_ref<const std::string&>();
         std::string refused;
-        if (!UrlOpener::IsAllowed(v.get<std::string>(), &refused)) {
+        if (!UrlOpener::IsAllowed(url, &refused)) {
             // The opener's own reason wins; the general text stands in when it gave none.
             why = refused.empty() ? "must be an http(s) link" : refused;
             return false;
         }
-        field = v.get<std::string>();
+        field = url;
         return true;
     };
     if (key == "initDelay") return seconds(s.initDelay);
@@ -71,18 +88,23 @@
             why = "must be an array of placement codes";
             return false;
         }
+        // This array can be long, so the loop walks the underlying vector: the iterator of a json
+        // value looks at the type of its container on each step.
+        const json::array_t& items = v.get_ref<const json::array_t&>();
         // Codes gather in a local list, so a bad element halfway leaves noFill untouched. An empty
         // array is valid.
         std::vector<int> codes;
-        for (const json& e : v) {
+        codes.reserve(items.size());
+        for (const json& e : items) {
             // The type test must come first, since get on a string would throw. 3.0 is refused as
-            // well: it parses as a float. The range is checked as long long, before the value is
-            // narrowed to int.
-            if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > 1000000) {
+            // well: it parses as a float. A wrong type becomes -1, which the range check refuses.
+            // The range is checked as long long, before the value is narrowed to int.
+            const long long code = e.is_number_integer() ? e.get<long long>() : -1;
+            if (code < 0 || code > 1000000) {
                 why = "must hold whole placement codes (found " + e.dump() + ")";
                 return false;
             }
-            codes.push_back(e.get<int>());
+            codes.push_back(static_cast<int>(code));
         }
         s.noFill = std::move(codes);
         return true;
@@ -114,18 +136,13 @@
         error = path + ": cannot read the ad settings file";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) {
-        // The parser's own message says where; run it again for the text.
-        try {
-            json again = json::parse(text.str());
-        } catch (const json::parse_error& e) {
-            error = path + ": not valid JSON: " + e.what();
-            return false;
-        }
-        error = path + ": not valid JSON";
+    json j;
+    try {
+        // The text is a temporary, so it is released as soon as the parse is done.
+        j = json::parse(ReadText(in));
+    } catch (const json::parse_error& e) {
+        // The parser's own message says where.
+        error = path + ": not valid JSON: " + e.what();
         return false;
     }
     if (!j.is_object()) {
